The play log tests check the produce, server and render worker counts, but not the separate totals for other threads, their driver allocations, or the sum of our three threads. The report lines they build always show zero driver allocations on the server and other threads, so a mix-up there would pass. Please cover those totals over several windows, including call sites inside and outside GL calls. Also pin two limits of steady play: a window exactly two spacing marks before a death counts, and a line saying the player is alive does not end play.

The `Report` helper writes the log line that these tests feed to `ReadPlayedWindows`. Today it takes the three thread counts and two GL counts, `gl_produce` and `gl_render`. The rest of the line is fixed text: `other n=7`, `srv n=0` after the `in-gl` produce count, and `other n=0` at the end. No test can therefore build a window in which the server or another thread allocates inside a GL call, or in which the other threads' count differs from 7.

That matters because `ReadPlayedWindows` does not treat these numbers alike. I know that it adds the in-GL counts of the producer and the server to their own totals, and that it keeps the render worker's and other threads' in-GL counts in `driver_render` and `driver_other`. The loop over the cases compares `produce`, `server` and `render`, but it looks at neither `other` nor `Ours()`. If the reader dropped the server's driver allocations, a line with a fixed server zero could not reveal it.

I want the helper to express every count on the line. Adding three more trailing `int` parameters would work, but a call would then hold eight bare numbers, and swapping two of them would be easy. A small `InGl` struct with `produce`, `server`, `render` and `other` groups the GL counts in the order in which the line prints them. The count for other threads becomes a last parameter that defaults to `kOther`, which is 7, so a plain `Report(1, 2, 3)` still produces the same text.

The existing driver case has to move to the new form. `Report(1, 2, 3, 10, 100)` becomes `Report(1, 2, 3, {10, 0, 100, 0})`, and both print `in-gl produce n=10 srv n=0 rwork n=100`. Its expected values stay 11, 2 and 3. I put the new cases after it rather than before it, because a table like this may be read by index further down and the existing positions should not shift.

The server gets the matching case. `Report(1, 2, 3, {0, 20, 0, 0})` prints `srv n=20` in the GL part, and the expected server total is 22, while produce stays 1 and render stays 3. Under the present helper the closest line has `srv n=0` there, so the total could only be 2 whether or not the reader adds the driver count. In the loop, each case can also check that `Ours()` equals the sum of its three expected counts, and that `other` is `kOther` times the number of counted windows. A case that counts no window then expects zero.

Two cases concern where steady play ends. The reader requires two spacing marks between a report and the end that follows it, so a `fire` and a `release` before `State(3)` are exactly enough, and that window must be counted rather than discarded. This pins the limit itself: a comparison that wrongly demanded three marks would fail. The other case places `State(1)` after a report inside the timed frames. State 1 means alive, so `cut_by` must stay empty and the window must count.

One window cannot show whether totals accumulate, so a separate test uses two counted windows with different numbers. Produce is 1 + 10 + 4 + 1 = 16, server is 2 + 20 + 5 + 2 = 29, and render is 3 + 3 = 6, which makes `Ours()` 51. The other threads give 5 + 8 = 13, the render worker's driver count is 200, and the other threads' driver count is 110. A report with 90 everywhere comes first and one with 40 everywhere follows the death, so a leak from either uncounted window would distort every total.

The same test gives the render worker one call site both outside and inside GL calls. The site text is identical, and only the `in-gl` tag differs, so the map must hold two keys, with 6 and 200 allocations. If the tag were lost, the two would merge into one entry of 206. I check the map's size before I use `at`, so that a merged entry fails as a clear assertion rather than as an exception.

@@ -11,13 +11,20 @@
 namespace drev::bench::mission {
 namespace {
 
-// A report line of one window: produce, server and render worker counts, "other", and what
-// was allocated inside GL calls on the producer and the render worker.
-std::string Report(int produce, int server, int render, int gl_produce = 0, int gl_render = 0) {
+// What one window allocated inside GL calls, by thread.
+struct InGl {
+  int produce = 0, server = 0, render = 0, other = 0;
+};
+const int kOther = 7;  // the other threads' count of a window unless its report is given one
+
+// A report line of one window: produce, server and render worker counts, what was allocated
+// inside GL calls, and "other".
+std::string Report(int produce, int server, int render, InGl gl = {}, int other = kOther) {
   return "[perf-alloc] produce n=" + std::to_string(produce) + " b=1.0KiB f=0 | srv n=" + std::to_string(server) +
-         " b=1.0KiB f=0 | rwork n=" + std::to_string(render) + " b=1.0KiB f=0 | other n=7 b=1.0KiB f=0 | in-gl produce n=" +
-         std::to_string(gl_produce) + " srv n=0 rwork n=" + std::to_string(gl_render) +
-         " b=0.0KiB other n=0 b=0.0KiB (window)\n";
+         " b=1.0KiB f=0 | rwork n=" + std::to_string(render) + " b=1.0KiB f=0 | other n=" + std::to_string(other) +
+         " b=1.0KiB f=0 | in-gl produce n=" + std::to_string(gl.produce) + " srv n=" + std::to_string(gl.server) +
+         " rwork n=" + std::to_string(gl.render) + " b=0.0KiB other n=" + std::to_string(gl.other) +
+         " b=0.0KiB (window)\n";
 }
 std::string Mark(const char* text) { return std::string("[input-script] mark ") + text + "\n"; }
 std::string State(int state) {
@@ -52,7 +59,13 @@
       {"no state line", Mark("begin") + Report(9, 9, 9) + Report(1, 2, 3) + Mark("end"), false, 0, 0, 0, 0, 0, ""},
       {"a death after the end", start + Report(1, 2, 3) + Mark("end") + State(3), true, 1, 0, 1, 2, 3, ""},
       {"the producer's driver allocations are ours, the render worker's are not",
-       start + Report(1, 2, 3, 10, 100) + Mark("end"), true, 1, 0, 11, 2, 3, ""},
+       start + Report(1, 2, 3, {10, 0, 100, 0}) + Mark("end"), true, 1, 0, 11, 2, 3, ""},
+      {"the server's driver allocations are ours", start + Report(1, 2, 3, {0, 20, 0, 0}) + Mark("end"),
+       true, 1, 0, 1, 22, 3, ""},
+      {"two spacing marks before the death are enough", start + Report(1, 2, 3) + Mark("fire") + Mark("release") +
+                                                             State(3) + Mark("end"),
+       true, 1, 0, 1, 2, 3, "[msg] server->client id=105 (player state 3)"},
+      {"told alive during play", start + Report(1, 2, 3) + State(1) + Mark("end"), true, 1, 0, 1, 2, 3, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +77,8 @@
     EXPECT_EQ(w.produce, c.produce);
     EXPECT_EQ(w.server, c.server);
     EXPECT_EQ(w.render, c.render);
+    EXPECT_EQ(w.Ours(), c.produce + c.server + c.render);
+    EXPECT_EQ(w.other, kOther * c.windows);
     EXPECT_EQ(w.cut_by, c.cut_by);
     EXPECT_EQ(w.cut == std::string::npos, c.cut_by[0] == '\0');
   }
@@ -83,6 +98,28 @@
   ASSERT_EQ(w.sites.size(), 1u);
   EXPECT_EQ(w.sites.begin()->first, "rwork\tFrame::Draw (frame.cpp:10)");
   EXPECT_EQ(w.sites.begin()->second, 8);
+}
+
+TEST(MissionPlayLogTest, KeepsOtherThreadsAndDriverWorkApart) {
+  // One call site of the render worker, outside GL calls and inside them.
+  const std::string sites = "[perf-alloc-site] rwork n=3 Frame::Draw (frame.cpp:10)\n"
+                            "[perf-alloc-site] rwork in-gl n=100 Frame::Draw (frame.cpp:10)\n";
+  const std::string log = State(1) + Mark("begin") + Report(90, 90, 90, {90, 90, 90, 90}, 90) +
+                          Report(1, 2, 3, {10, 20, 100, 50}, 5) + sites + kSpaced +
+                          Report(4, 5, 3, {1, 2, 100, 60}, 8) + sites + kSpaced + State(3) +
+                          Report(40, 40, 40, {40, 40, 40, 40}, 40) + Mark("end");
+  const PlayedWindows w = ReadPlayedWindows(log);
+  ASSERT_EQ(w.windows, 2);
+  EXPECT_EQ(w.produce, 16);
+  EXPECT_EQ(w.server, 29);
+  EXPECT_EQ(w.render, 6);
+  EXPECT_EQ(w.Ours(), 51);
+  EXPECT_EQ(w.other, 13);
+  EXPECT_EQ(w.driver_render, 200);
+  EXPECT_EQ(w.driver_other, 110);
+  ASSERT_EQ(w.sites.size(), 2u);
+  EXPECT_EQ(w.sites.at("rwork\tFrame::Draw (frame.cpp:10)"), 6);
+  EXPECT_EQ(w.sites.at("rwork in-gl\tFrame::Draw (frame.cpp:10)"), 200);
 }
 
 TEST(MissionPlayLogTest, AStateTextElsewhereInALineIsNoDeath) {
